The mass balance property tests accept every refusal without looking at it: when the engine reports any non-zero err, the case simply passes. They also draw only positive times, so the refusal of an end time of 0 or below is never exercised here.

A refused run should be held to what the engine promises. For the time course that means err is -1. For the batch reactor it means err is -1 and the expected message box is shown. Times not above 0 should be covered for both, including that the batch reactor stays silent and writes no concentration.

Both property tests treat a refusal as the end of the case. After the engine call they tag the outcome and then run `if (err != 0) return;`, so any non-zero value counts as a pass. The tag shows in the printed statistics how often this happens, but no check looks at the refusal itself. `err` starts at 99, which makes the gap concrete: an engine path that forgot to set it would leave 99 behind, and the test would file it under "no course" or "refused" and succeed.

The engine documents its refusals quite precisely. `CalcZeitverlauf` sets `err` to 0 or -1 and nothing else. `CalcBatchKessel` sets -1 on failure. An arithmetic fault there shows a critical box titled "Meldung von CalcBatchKessel", while models 8 and 19 each have a refusal of their own that shows no box. A time not above 0 is also refused, with no message and with nothing written. That last case never occurs in these tests, because `drawTime` draws log-uniformly between positive limits.

For the drawn positive times I keep the early exit and check the refusal before taking it. In the course test, a value other than 0 or -1 fails the case. In the batch test, a refusal must carry -1. If no box was shown, the model must be 8 or 19, and if one was shown, its title must be the documented one. I do not require models 8 and 19 to be silent, since they can presumably meet an arithmetic fault as well. I also leave the box's text alone, because it names whichever fault occurred and the title is enough to say who reported it.

Suppose the engine returned from a failed course without touching `err`. Today `err` is 99, the condition `err != 0` holds and the case passes; with the new check it fails and reports "err 99". Likewise, suppose the batch reactor refused model 2 with -1 and showed nothing. Today that passes too, whereas afterwards it fails with "refused without a box", because model 2 has no silent refusal at a positive time.

Times not above 0 get two properties of their own instead of being mixed into the existing draws. Mixing them in would spend part of the 400 cases on runs that have no balance to check, and the existing tests would need a branch to tell which refusals were expected. A small helper, `refusedTime`, returns 0 in about one case of four and otherwise the negative of a `drawTime` value, so the range reaches down to -3.4e38. Models, constants and feeds still come from `drawKinetics`, so the refusal is checked across the same inputs as the balances.

The batch property needs some care with the array it passes in. If `c` started as the feeds, an engine that answered t = 0 by copying the start values would leave it looking unchanged. I therefore fill slots 1 to 5 with -1 to -5, which cannot be confused with a feed. With t = 0 and a feed of 0.5 for A, such a copy would turn slot 1 from -1 into 0.5 and the comparison would fail. The routine takes its start values from `ws.c0`, so these marks do not affect the computation.

For the time course I assert only that `err` is -1. The curve arrays may be re-dimensioned before or after the time is judged, and the documentation promises only that they hold the points written so far, so a check on their contents would go beyond what is stated. I also leave out NaN as a time. The words "not above 0" probably cover it, but that should be confirmed in the engine before a test relies on it.

All the balance checks and their tolerances stay as they are, and the new failures go through `RC_FAIL` like the existing ones, so a shrunk case is reported in the same way. The opening comment of the file speaks only of balances, so it gains a sentence on refused runs.

@@ -1,5 +1,6 @@
 // Property test: along every course of every model the stoichiometric balances
-// of its species hold, for random rate constants, feeds and times.
+// of its species hold, for random rate constants, feeds and times; and a run
+// the engine refuses is refused as its interface says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,12 @@
     return c;
 }
 
+/** A time no run accepts: 0 now and then, else below it to the box's limit. */
+double refusedTime() {
+    if (*testing_support::anyOf(0, 4) == 0) return 0;
+    return -*engine_test::drawTime(1e-37, 3.4e38);
+}
+
 } // namespace
 
 // Every model (drawn uniformly) with constants, feeds and end times over all
@@ -83,6 +90,7 @@
         int16_t err = 99;
         vel::CalcZeitverlauf(ws, d.model, t, err);
         RC_TAG(err == 0 ? "a course" : "no course");
+        if (err != 0 && err != -1) RC_FAIL(std::string("err ") + std::to_string(err));
         if (err != 0) return;
         const vel::SpeciesArray start = feeds(ws, d);
         for (const auto& w : balances(d.model)) {
@@ -111,10 +119,52 @@
         msgs.shown.clear();
         vel::CalcBatchKessel(ws, msgs, d.model, t, c, err);
         RC_TAG(err == 0 ? "a result" : "refused");
-        if (err != 0) return;
+        if (err != 0) {
+            if (err != -1) RC_FAIL(std::string("err ") + std::to_string(err));
+            // a fault is named in a box; only models 8 and 19 refuse without one
+            if (msgs.shown.empty() && d.model != 8 && d.model != 19) RC_FAIL(std::string("refused without a box"));
+            if (!msgs.shown.empty() && msgs.last().title != "Meldung von CalcBatchKessel")
+                RC_FAIL(std::string("box titled ") + msgs.last().title);
+            return;
+        }
         for (const auto& w : balances(d.model))
             if (!(std::fabs(dot(w, c) - dot(w, start)) <= 1e-9 * std::max(magnitude(w, start), magnitude(w, c))))
                 RC_FAIL(std::string() + full(dot(w, c)) + " for " + full(dot(w, start)) + " (A " + full(c[1]) + ", P " + full(c[4]) + ", Q " + full(c[5]) + ")");
     });
 }
 
+// An end time of 0 or below has no course, whatever the model and its inputs.
+TEST(MassBalanceProperty, TimeCourseRefusesTimesNotAboveZero) {
+    testing_support::checkProperty(200, [] {
+        const auto d = *engine_test::drawKinetics();
+        const double t = refusedTime();
+        RC_LOG() << d.Text() << ", t " << t << "\n";
+        vel::Workspace ws;
+        setUp(ws, d);
+        int16_t err = 99;
+        vel::CalcZeitverlauf(ws, d.model, t, err);
+        if (err != -1) RC_FAIL(std::string("err ") + std::to_string(err));
+    });
+}
+
+// The batch reactor refuses such a time without a box and writes no slot.
+TEST(MassBalanceProperty, BatchReactorRefusesTimesNotAboveZero) {
+    testing_support::ScriptedMessages msgs;
+    testing_support::checkProperty(200, [&] {
+        const auto d = *engine_test::drawKinetics();
+        const double t = refusedTime();
+        RC_LOG() << d.Text() << ", t " << t << "\n";
+        vel::Workspace ws;
+        setUp(ws, d);
+        // marks that are no feed: start values written for t = 0 would show
+        const vel::SpeciesArray marks{0, -1, -2, -3, -4, -5};
+        vel::SpeciesArray c = marks;
+        int16_t err = 99;
+        msgs.shown.clear();
+        vel::CalcBatchKessel(ws, msgs, d.model, t, c, err);
+        if (err != -1) RC_FAIL(std::string("err ") + std::to_string(err));
+        if (!msgs.shown.empty()) RC_FAIL(std::string("a box: ") + msgs.last().text);
+        if (c != marks) RC_FAIL(std::string("slots written (A ") + full(c[1]) + ", P " + full(c[4]) + ")");
+    });
+}
+
